The Project Settings window test leaves the dialog by Escape and by Cancel, but not by the window's close box, which should also leave the opened project as it was. The one choice it discards is the board: no display pin is changed while the dialog is open, although keeping the pins is what the test promises. It also never shows that OK hands changed pins to the project. Please cover leaving by the close box with changed pins, the board shown at each opening, and OK delivering those pins as a modification that a save records.

The loop that opens Project Settings runs twice, driven by a bool named `escape`. With true, the test looks at the collapsed and expanded dialog and presses Escape. With false, it picks the Custom board and clicks `CancelBtn`. After each pass it compares the project's target with `opened`, the settings' dialog model with `shown`, the first display pin with PORTA, and the modified flag with false.

There are two gaps in that. The dialog has a third way out, the window's close box, and no pass uses it. `OptionsDialog` documents it as going through the same Cancel as Escape and the button, yet it arrives by a different Qt path, a close event that ends in `reject()`. A mistake there would leave both present passes green.

The second gap is what gets discarded. The file comment promises that the pins survive, but the Escape pass chooses nothing, and the Cancel pass changes the board through `BoardCB`. Nothing sets a pin to another value while the dialog is open. The PORTA check therefore shows that pins survive a board choice, not that a pin choice is dropped.

A bool cannot name three ways out, so I replace it with a small local enum, `Leave`, and let the trace text and the branches follow its values. A second bool for the close box would allow a combination that means nothing. Separate tests would repeat the whole preparation of the project and the window, while the checks after the trigger are the same for every way out. The Escape pass keeps its pictures and the Cancel pass keeps its Custom board.

For the pins I use the settings controller that the dialog is bound to. `SetTarget` sets the whole target as a choice would, and while the dialog is open that target is a copy of the project's. `SetConnectionPin` looks tempting, but it takes a slot number, and I would have to check that slot 0 is the first entry of `DisplayPins`. Typing into the line edits would depend on which of them are shown and enabled for a shipped board. After `SetTarget` I call `RefreshFromSettings`, so the widgets show the same values as the copy.

The values make the difference clear. The opened project has PORTA and PORTB in its first two display pins. In the close-box pass the lambda `choosePins` sets PORTC and PORTD and checks at once that the settings' target holds both, while the project's target still equals `opened`. After `dialog->close()`, the project and the settings must both be back at PORTA and PORTB. Under the present lines no pass ever has PORTC in the copy, so a leaked pin could not show up at all.

The check made while the dialog is still open matters as much as the one after it. If the pins reached the project immediately and were merely put back on closing, the final values would look right, although views connected to the project could have reacted in between. The Cancel pass already makes this comparison for the board, and `choosePins` makes it for the pins with the same failure text.

I also want each opening to start from the project. When the dialog comes up, `BoardCB` must show `opened.Board`. The order of the passes gives this its use: Cancel comes second, after choosing Custom, so the third opening would show Custom if the discarded choice were still in the settings. On the first two openings the check confirms the starting state.

After each pass I add PORTB beside the existing PORTA check, and I read both pins from the settings' target as well. The comparison of the whole project target already covers the project's second pin, but naming it gives a more readable failure. The settings' side is new information, because the comparison with `shown` concerns the dialog's model and not the target the controller goes back to.

Checks that something is discarded are weak if the choice could never have arrived anywhere. So once the loop and the unchanged save are done, I open the dialog once more, choose the same pins and click `Ok_btn`. Now the project must hold PORTC and PORTD and count as modified. I place this after the comparison of `Again.pnwrt` with `Opened.pnwrt` and after the check that no message was shown, so both still describe a project nobody has changed.

OK has one side path to keep out of the way: when the board counts as modified, accepting asks whether to save it as a board definition, and an answer of Yes without saving keeps the dialog open. That question is not the subject here, so I call `ForgetBoardChanges` before clicking OK. The controller describes it as leaving nothing to offer for saving, and it touches the board's modified state, not the pins.

Finally I save the project as `Taken.pnwrt` and expect its bytes to differ from `Opened.pnwrt`. The existing comparison shows that two saves of an unchanged project give equal bytes, so a difference here comes from what OK handed over. I don't search the file for PORTC, since that would tie this test to the way the format writes pins. The comment at the top has to grow too, because it speaks of Escape and Cancel alone and says nothing of OK delivering the pins. I have not run any of this; the expectations rest on what the controller and the dialog document, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Project Settings from the main window offscreen: Escape and Cancel leave an opened project's
-// settings and pins as they were (and, when nothing was changed, its modified flag), and the
-// project saves unchanged; a program option chosen is in Settings.ini as OK closes the dialog.
+// Project Settings from the main window offscreen: Escape, Cancel and the window's close box leave
+// an opened project's settings and pins as they were, whatever was chosen in the dialog (and its
+// modified flag), and the project saves unchanged; OK hands the pins chosen to the project, as an
+// edit; a program option chosen is in Settings.ini as OK closes the dialog.
 #include "PixelChecks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -66,12 +67,30 @@
     const QString saved = work.filePath(QStringLiteral("Opened.pnwrt"));
     window->project().files().SaveProject(saved, false, false);
 
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel after choosing the Custom board");
+    // Other pins chosen in the open dialog: the settings' copy of the target holds them, the
+    // project does not.
+    const auto choosePins = [&](OptionsDialog* dialog) {
+        TargetConfig pins = window->settingsLogic().target();
+        pins.DisplayPins.at(0).Pin = QStringLiteral("PORTC");
+        pins.DisplayPins.at(1).Pin = QStringLiteral("PORTD");
+        dialog->controller().SetTarget(pins);
+        dialog->RefreshFromSettings();
+        EXPECT_EQ(window->settingsLogic().target().DisplayPins.at(0).Pin, QStringLiteral("PORTC"));
+        EXPECT_EQ(window->settingsLogic().target().DisplayPins.at(1).Pin, QStringLiteral("PORTD"));
+        EXPECT_EQ(window->project().target(), opened) << "the project changed while the dialog was open";
+    };
+
+    enum class Leave { Escape, Cancel, CloseBox };
+    for (const Leave leave : {Leave::Escape, Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Escape   ? "Escape"
+                     : leave == Leave::Cancel ? "Cancel after choosing the Custom board"
+                                              : "the close box after choosing other pins");
         bool seen = false;
         test::whenModal<OptionsDialog>([&](OptionsDialog* dialog) {
             seen = true;
-            if (escape) {
+            // Whatever was chosen at the opening before, the dialog comes up on the project's board.
+            EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("BoardCB"))->currentText(), opened.Board);
+            if (leave == Leave::Escape) {
                 const test::Shot collapsed(dialog);
                 dialog->findChild<QToolButton*>(QStringLiteral("AdvSettingsBTN"))->click();
                 dialog->pages()->setCurrentIndex(1);
@@ -83,11 +102,14 @@
                 EXPECT_GE(expanded.image.height() - collapsed.image.height(), page.height() / 2);
                 EXPECT_TRUE(test::Shows(expanded.image, page, dialog->palette().color(QPalette::Text), 0.002, 40));
                 test::pressKey(dialog, Qt::Key_Escape);
-            } else {
+            } else if (leave == Leave::Cancel) {
                 test::pick(dialog->findChild<QComboBox*>(QStringLiteral("BoardCB")), QStringLiteral("Custom"));
                 EXPECT_EQ(window->settingsLogic().target().Board, QStringLiteral("Custom"));
                 EXPECT_EQ(window->project().target(), opened) << "the project changed while the dialog was open";
                 dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            } else {
+                choosePins(dialog);
+                dialog->close();
             }
         });
         window->windowActions().UpdateActions();
@@ -96,6 +118,10 @@
         EXPECT_EQ(window->project().target(), opened);
         EXPECT_TRUE(window->settingsLogic().dialog() == shown);
         EXPECT_EQ(window->project().target().DisplayPins.at(0).Pin, QStringLiteral("PORTA"));
+        EXPECT_EQ(window->project().target().DisplayPins.at(1).Pin, QStringLiteral("PORTB"));
+        // The settings dropped their copy too.
+        EXPECT_EQ(window->settingsLogic().target().DisplayPins.at(0).Pin, QStringLiteral("PORTA"));
+        EXPECT_EQ(window->settingsLogic().target().DisplayPins.at(1).Pin, QStringLiteral("PORTB"));
         EXPECT_FALSE(window->project().IsModified());
     }
 
@@ -103,6 +129,25 @@
     window->project().files().SaveProject(again, false, false);
     EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(saved));
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+
+    // The same pins and OK: now the project takes them, as an edit that a save writes.
+    bool seen = false;
+    test::whenModal<OptionsDialog>([&](OptionsDialog* dialog) {
+        seen = true;
+        choosePins(dialog);
+        // Saving the pins as a board definition is not the matter here: nothing to ask about.
+        dialog->controller().ForgetBoardChanges();
+        dialog->findChild<QPushButton*>(QStringLiteral("Ok_btn"))->click();
+    });
+    window->windowActions().UpdateActions();
+    window->windowActions().Action(QStringLiteral("actProjectSettings"))->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(window->project().target().DisplayPins.at(0).Pin, QStringLiteral("PORTC"));
+    EXPECT_EQ(window->project().target().DisplayPins.at(1).Pin, QStringLiteral("PORTD"));
+    EXPECT_TRUE(window->project().IsModified());
+    const QString taken = work.filePath(QStringLiteral("Taken.pnwrt"));
+    window->project().files().SaveProject(taken, false, false);
+    EXPECT_NE(test::ReadBytes(taken), test::ReadBytes(saved));
 }
 
 // "Generate code on save" cleared in the dialog with the mouse, then OK: Settings.ini holds
